Some checks in the thumbnail frame-rate tests pass without proving what they claim. The check that the waiting set was emptied runs at rate 0, where nobody would be started anyway. Some rate cases expect the rate that the previous case left, so an ignored budget goes unnoticed.

Make these checks able to fail. Each rate case should start from a different rate and, where the rate is above 0, confirm the requests sent. Also cover waiting devices being forgotten at budget 0, and a transmitter going offline mid-minute re-rating the other only when the evaluation is due.

The weakness is in the logic of the tests, not in the program they exercise. A check is useful only if the broken behaviour would give a different result from the correct one. In two places here the state before the check already matches the expectation, so the check passes whether or not the evaluation does its work.

The clearest case is at the end of the test for disabled previews. The comment says that the waiting set was emptied and that a later evaluation starts nobody, and the test then calls UpdatePreviewFps(true) and expects an empty log. The lines just above have established that GetQlntPreviewRate() is 0.0. At rate 0 no thumbnail should be started, whether a device is still waiting or not. A program that kept the device in the waiting set would probably pass this check too.

To make the claim testable, the rate has to rise above 0 again while the transmitter that was queued is eligible. I therefore switch the preview of transmitter 0 back on with SetPreviewEnabled(true) and evaluate again. The stored budget is still 10 and one transmitter is eligible, so the rate is 10.0. If the waiting set is empty, transmitter 0 gets only its rate request, and transmitter 1, whose preview is still disabled, gets a stop. If transmitter 0 were still waiting, a start request would appear as well and the comparison would fail.

I use SetPreviewEnabled here and not SetPreviewEnable, because the latter probably queues the device for set-up and would itself cause the start that the check has to rule out. The existing expectation of an empty log stays, since it still shows that a repeated evaluation at an unchanged rate sends nothing. Only its comment changes, because the claim about the waiting set now belongs to the step after it.

The second problem is in the table of budgets. Budget 2 over five transmitters expects 0.5, and the next case, budget 3 over four, expects 0.5 again. Budget 0 over three expects 0.0, and the next case, budget -1 over three, also expects 0.0. In the second case of each pair, the overall rate and the rate of every checked transmitter already have the expected value before Evaluate runs.

Take budget -1 over three transmitters. Suppose SetPreviewFpsTotal refused negative values and kept the old budget. Under the present lines the old budget is 0, the rate stays 0.0 and the case passes. Under the new lines the previous budget is 35, so a refused -1 would leave 35 over three, which is 11.0 in whole frames, and the expected 0.0 would not match. Likewise, if the evaluation for budget 3 over four did nothing, the rate today would still be the 0.5 of the case before, whereas after the change it would be 7.0.

Reordering the table would also separate the equal neighbours, but the protection would then depend on the order, and the next person to insert a case could lose it without noticing. I prefer a common starting point for every case. All five transmitters are listed and evaluated with a budget of 35, which gives each of them 7.0. No case in the table expects 7.0, so each one has to move the rate. The helper also checks that all five really are at 7.0 and then clears the log, so a broken starting point shows up as its own failure.

With that starting point the requests become predictable too, and the table can say what is sent as well as what is stored. For a rate above 0, every online transmitter moves away from 7.0 and should get exactly one rate request, in the order of the ids. The half-frame rate benefits most, because a request that rounded 0.5 to a whole number would be wrong even though GetThumbnailFps() returned the right value. I give the expected text in the table rather than formatting the float, so the test does not repeat the formatting it is meant to check.

For the three cases at rate 0 I leave the request text null and check only the rates, as today. Whether an offline transmitter that still holds an older rate gets a stop request at that point is not something this table should decide. The case with no transmitter online checks only the overall rate, because its loop over the transmitters has nothing to visit.

The waiting set deserves a direct test for budget 0 as well, because there the transmitters stay eligible and only the budget removes the rate. The new test queues transmitter 1, evaluates at 0 and checks that no start request for it is among those sent. It does not fix the order of the stop requests, since a waiting device may be handled before the others. The next evaluation at budget 8 must then send two rate requests of 4.0 and no start. Queuing the same transmitter again does produce a start, which proves that the test would recognise one.

The periodic evaluation has a similar need: the call that comes too early should have something it could wrongly send. With two transmitters at budget 8 each has 4.0. I take transmitter 1 offline and advance the clock by 59999 milliseconds, so an evaluation at that moment would raise transmitter 0 to 8.0. The log must stay empty. One millisecond later the evaluation is due, and the single expected request is the one for 8.0.

All of this stays within the fixture's existing means: the settable clock, the captured requests and the line builders. The registry lock is held where the helper reads the transmitters, as the surrounding code does, and the expected requests are built outside it. The one thing that still has to be confirmed by running the suite is that SetPreviewEnabled(true) is a plain setter that queues nothing. That is probably so, because the fixture treats it as ordinary set-up.

@@ -77,6 +77,28 @@
     {
         return std::string("stop ") + kIds[i_uIndex] + ":thumbnail:0";
     }
+    // The rate requests of the first n fixture transmitters, in id order.
+    static Lines RateLines(size_t i_uCount, const char* i_pszFps)
+    {
+        Lines vecLines;
+        for (size_t i = 0; i < i_uCount; ++i)
+        {
+            vecLines.push_back(RateLine(i, i_pszFps));
+        }
+        return vecLines;
+    }
+    // Brings all five online at the given rate and forgets the requests that took.
+    void StartAllAt(SInt32 i_s32Fps)
+    {
+        List(5);
+        Evaluate(5 * i_s32Fps);
+        CQlntRegistryLock objLock;
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(static_cast<float>(i_s32Fps), Tx(i)->GetThumbnailFps()) << kIds[i];
+        }
+        m_objLog.Clear();
+    }
     Lines Take()
     {
         Lines vecLines = m_objLog.Requests();
@@ -96,15 +118,23 @@
         SInt32 s32Budget;
         size_t uTransmitters;
         float f32Rate;
+        const char* pszFps; // the rate in the requests; null at rate 0, where none is set
     } cases[] = {
-        {10, 3, 3.0f}, {2, 5, 0.5f},  {3, 4, 0.5f},  {0, 3, 0.0f},  {-1, 3, 0.0f},
-        {1, 1, 1.0f},  {20, 4, 5.0f}, {19, 5, 3.0f}, {10, 0, 0.0f},
+        {10, 3, 3.0f, "3.0"},  {2, 5, 0.5f, "0.5"},    {3, 4, 0.5f, "0.5"},
+        {0, 3, 0.0f, nullptr}, {-1, 3, 0.0f, nullptr}, {1, 1, 1.0f, "1.0"},
+        {20, 4, 5.0f, "5.0"},  {19, 5, 3.0f, "3.0"},   {10, 0, 0.0f, nullptr},
     };
     for (const auto& c : cases)
     {
+        StartAllAt(7); // no case expects 7, so each one has to change the rate
         List(c.uTransmitters);
         Evaluate(c.s32Budget);
         EXPECT_EQ(c.f32Rate, GetQlntPreviewRate()) << c.s32Budget << " over " << c.uTransmitters;
+        if (c.pszFps != nullptr)
+        {
+            EXPECT_EQ(RateLines(c.uTransmitters, c.pszFps), Take())
+                << c.s32Budget << " over " << c.uTransmitters;
+        }
         CQlntRegistryLock objLock;
         for (size_t i = 0; i < c.uTransmitters; ++i)
         {
@@ -161,6 +191,21 @@
     EXPECT_EQ((Lines{RateLine(1, "4.0"), StartLine(1)}), Take());
 }
 
+TEST_F(QlntPreviewFps, TransmitterGoneOfflineReRatesTheOtherOnlyWhenDue)
+{
+    List(2);
+    Evaluate(8);
+    EXPECT_EQ(RateLines(2, "4.0"), Take());
+
+    List(1);
+    s_s64Now += 59999;
+    UpdatePreviewFps(false); // an evaluation now would already send 8.0
+    EXPECT_TRUE(Take().empty());
+    s_s64Now += 1;
+    UpdatePreviewFps(false);
+    EXPECT_EQ(RateLines(1, "8.0"), Take());
+}
+
 TEST_F(QlntPreviewFps, PreviewDisabledOnTheOnlyPreviewTransmitterStopsItsThumbnail)
 {
     List(2);
@@ -181,9 +226,36 @@
     EXPECT_EQ((Lines{StopLine(0), StopLine(1)}), Take());
     EXPECT_EQ(0.0f, GetQlntPreviewRate());
 
-    // The waiting set was emptied: a later evaluation starts nobody.
+    // Another evaluation at rate 0 repeats nothing.
     UpdatePreviewFps(true);
     EXPECT_TRUE(Take().empty());
+
+    // The waiting set was emptied: with its preview back the transmitter is re-rated, not started.
+    {
+        CQlntRegistryLock objLock;
+        Tx(0)->SetPreviewEnabled(true);
+    }
+    UpdatePreviewFps(true);
+    EXPECT_EQ((Lines{RateLine(0, "10.0"), StopLine(1)}), Take());
+    EXPECT_EQ(10.0f, GetQlntPreviewRate());
+}
+
+TEST_F(QlntPreviewFps, EvaluationAtBudgetZeroForgetsTheWaitingDevices)
+{
+    List(2);
+    AddPreviewDevice(kIds[1]);
+    Evaluate(0);
+    for (const std::string& strLine : Take())
+    {
+        EXPECT_NE(StartLine(1), strLine);
+    }
+    Evaluate(8); // both are re-rated, nobody is started
+    EXPECT_EQ(RateLines(2, "4.0"), Take());
+
+    // Asked for again, it is started.
+    AddPreviewDevice(kIds[1]);
+    UpdatePreviewFps(true);
+    EXPECT_EQ((Lines{RateLine(1, "4.0"), StartLine(1)}), Take());
 }
 
 TEST_F(QlntPreviewFps, WaitingDevicesThatAreOfflineOrUnknownAreDropped)
